Let the mouse wheel change the velocity. Today the velocity bar answers only to its arrows, its shaft and its thumb, so a player who wants slightly louder or softer notes has to aim at a narrow control. When Windows delivers wheel movement to the velocity bar, turning forward should make the notes louder and turning back softer. The amount should follow the user's system wheel setting, including one page per notch, and finely graded wheels should work too. A thumb being dragged must not be disturbed by the wheel. The pitch-bend bar keeps its present behaviour.

The only controls that get a procedure of ours are the five buttons: the last loop in createControls installs ButtonForwardProc on each of them and keeps the former procedure in shell.savedButtonProcs. The velocity bar keeps the system's scroll bar procedure. That procedure turns clicks and drags into WM_VSCROLL for the parent, but it does not turn WM_MOUSEWHEEL into anything. The wheel message falls through to default handling, which offers it to the parent, and the main window probably ignores it. That last point is worth checking in the main window's procedure.

The need is therefore a translation from one message to another, not a new velocity rule. velocityAfterScroll already takes a scroll code and clamps the result to 1..127. If the bar sends its parent the same WM_VSCROLL that an arrow click sends, with the bar's handle in lParam, then the main window should handle it exactly as it handles an arrow. It should also move the thumb as it does then. Writing performance.velocity and calling SetScrollPos from here would be shorter, but it would create a second path that changes the velocity and could drift from the first.

I handle the message in a new VelocityBarProc in front of the bar's own procedure, which still receives every other message. Handling WM_MOUSEWHEEL in the main window is the alternative, but there the wheel would need a hit test to find out which bar is meant. The price is that the feature depends on Windows sending the wheel to the window under the pointer, which is the default in current versions. Where the wheel goes to the focused window instead, the main window gets it and nothing changes. The pitch-bend bar stays as it is, because pitchBendAfterScroll returns nothing for arrows and page clicks, so translated wheel steps would have no effect on it.

Direction follows from velocityThumb, which is 128 - velocity: the loudest value sits at the top. A positive delta, the wheel turned forward, becomes scrollLineUp, and a negative one becomes scrollLineDown. The number of steps per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the call fails. Windows expresses "one screen at a time" as WHEEL_PAGESCROLL, a huge unsigned value, so any count above velocityBarMax is sent as a single page step per notch. That test also keeps the loop short for absurd settings. A setting of 0 sends nothing, which is what the user asked for.

Take a velocity of 100, a setting of 3 and one notch back, so a delta of -120. Under the present lines no WM_VSCROLL results, and the velocity stays at 100. With the new procedure, notches is -1 and steps is 3, so the parent gets three scrollLineDown messages. If a line step is one unit, as is probable, the velocity ends at 97 and the thumb at 31.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, and dividing each one alone would lose them all. wheelRemainder carries the part notch over: three deltas of 40 give 40, 80 and 120, and only the third produces a notch and leaves 0. When the direction reverses, the old remainder is dropped, so the user does not first have to unwind it.

While the thumb is dragged, the scroll bar holds the mouse capture, and a wheel step would fight with the tracking position. The procedure therefore swallows the wheel when GetCapture returns the bar. The saved procedure and the remainder are file-local variables used only on the user-interface thread, so ShellState does not need new members. Since two kinds of control are now subclassed, the SetWindowLongPtrW casts move into a small helper, subclass, and the buttons are still subclassed only after all of them exist.

A test with a parent window that records WM_VSCROLL should pin down the count and code for +120 and -120, the three deltas of 40, a reversal after a part notch, and the page setting. It should also confirm that nothing is sent while the bar has the capture, and that lParam is the bar's handle.

@@ -1,5 +1,6 @@
-// The scroll bars and push buttons of the main window: creation, placement, enable sets, and
-// keeping the playing keys on the main window after a button was clicked.
+// The scroll bars and push buttons of the main window: creation, placement, enable sets, keeping
+// the playing keys on the main window after a button was clicked, and the mouse wheel on the
+// velocity bar.
 #include "app/controls.h"
 #include "app/command_states.h"
 #include "app/layout.h"
@@ -12,6 +13,10 @@
 
 const wchar_t* const buttonCaptions[5] = {L"开始录制", L"停止录制", L"开始播放", L"循环播放",
                                           L"停止播放"};
+
+// User-interface thread only.
+WNDPROC savedVelocityBarProc = nullptr; // the bar's procedure before VelocityBarProc
+int wheelRemainder = 0;                 // wheel movement short of a whole notch, signed
 
 // Button messages go on to the button; a key press also goes to the main window, which plays it.
 LRESULT CALLBACK ButtonForwardProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -30,6 +35,41 @@
         SendMessageW(GetParent(button), WM_KEYDOWN, wParam, lParam);
     }
     return CallWindowProcW(shell.savedButtonProcs[index], button, message, wParam, lParam);
+}
+
+// The mouse wheel over the velocity bar reaches the main window as clicks on the bar's arrows, or
+// on its shaft when the system is set to scroll by pages; forward is up, which is louder.
+LRESULT CALLBACK VelocityBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_MOUSEWHEEL)
+        return CallWindowProcW(savedVelocityBarProc, bar, message, wParam, lParam);
+    // The bar holds the capture while its thumb is dragged; the drag alone decides then.
+    if (GetCapture() == bar)
+        return 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Fine wheels send parts of a notch, which add up until the direction changes.
+    if ((delta < 0) != (wheelRemainder < 0))
+        wheelRemainder = 0;
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is far above the bar's range, so it counts as a page here.
+    const bool byPage = lines > static_cast<UINT>(velocityBarMax);
+    const int scrollCode = notches > 0 ? (byPage ? scrollPageUp : scrollLineUp)
+                                       : (byPage ? scrollPageDown : scrollLineDown);
+    const int steps = (notches > 0 ? notches : -notches) * (byPage ? 1 : static_cast<int>(lines));
+    for (int i = 0; i < steps; ++i)
+        SendMessageW(GetParent(bar), WM_VSCROLL, MAKEWPARAM(scrollCode, 0),
+                     reinterpret_cast<LPARAM>(bar));
+    return 0;
+}
+
+// Puts procedure in front of the control's own window procedure and returns the latter.
+WNDPROC subclass(HWND control, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 HWND createChild(HWND parent, const wchar_t* className, const wchar_t* caption, DWORD style,
@@ -72,11 +112,12 @@
             createChild(window, L"button", buttonCaptions[i], BS_PUSHBUTTON, ID_RECORD_START + i);
     // No menu yet, so only the buttons are set, to the idle and empty situation.
     applyCommandStates(nullptr, statesIdleEmpty());
-    // Subclassing follows creation: SetWindowLongPtrW returns the button class procedure, which
+    // Subclassing follows creation: subclass returns the button class procedure, which
     // ButtonForwardProc calls for every message.
     for (int i = 0; i < 5; ++i)
-        shell.savedButtonProcs[i] = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-            shell.buttons[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonForwardProc)));
+        shell.savedButtonProcs[i] = subclass(shell.buttons[i], ButtonForwardProc);
+    // The pitch-bend bar is left alone: arrows and page clicks do not bend, so neither would a wheel.
+    savedVelocityBarProc = subclass(shell.velocityBar, VelocityBarProc);
 }
 
 void placeControls(int width, int height) {
